An OGM film whose sound is not Vorbis, for instance MP3 or AC-3, is reported as if it had no audio: zero channels, 0 Hz, no real codec name and a zero audio bitrate. Its video bitrate comes out as zero too, because it depends on the audio one. Such files should show the codec, channels, sample rate and bitrate that their audio stream header states, including rates above the Vorbis limit such as 448 Kbit/s. Files with a Vorbis stream must read as today. An audio header cut short should fail like a short Vorbis one.

The audio half of `ReadOgm` knows one kind of stream. It looks for the Vorbis identification header, and only if `vorbisPos >= 0` does it fill `channels`, `sampleRate`, `nominalBitrate` and `tag`. These four start at zero and stay there for any other sound. The reader then formats them without asking whether they were found, so the user sees `ChannelsText(0)`, "0 Hz", `BitrateText(0)` and whatever name the tables hold for tag 0.

The damage goes further than the audio texts. The video bitrate is the rate of the whole file minus the audio rate, and when `audioKbits` is 0 the code gives up and writes `BitrateText(0)`. A film with MP3 sound therefore loses its video bitrate as well, although size, duration and audio rate are all in the file.

OGM has a header for this case. A stream that is not Vorbis starts with the byte 1 and the word "audio", in the same manner as the video stream starts with the byte 1 and "video". As I know the layout, the codec stands at byte 9 as four hexadecimal digits in text, the samples per second at byte 25, the channel count in 16 bits at 45, and the average bytes per second in 32 bits at 49. The sample field is 64 bits wide, but its low half is ample for a rate. These offsets are the one thing I cannot derive from the reader's audio code, so they should be checked against a real file.

The magic string hides a trap. `kVideoHeader` is written as `"\x01video"`, which works because "v" is not a hexadecimal digit. In `"\x01audio"` the escape would swallow the "a" and yield the byte 0x1a followed by "udio", and the length 6 would then take in the terminating zero. That compiles and would hardly ever match anything. I split the literal into `"\x01"` and `"audio"` and say why in a comment, so that nobody joins the two parts again.

The two headers hold the same facts in different shapes, so I want one small struct, `AudioFields`, with tag, channels, sample rate and a rate in Kbit/s, and one function per header that fills it. The alternative is to add a second branch that writes to the four loose variables. That fits badly, because Vorbis gives bits per second and the other header gives bytes per second, and the plausibility limit differs as well. With the struct, the formatting code sees one finished rate and need not know where it came from.

The limit needs thought. Today a rate under 16 or over 350 Kbit/s counts as unknown and becomes 0. That is sensible for a Vorbis nominal bitrate, where an unset field can hold a nonsense value. It is wrong for AC-3, which commonly runs at 384 or 448. If I kept 350 for both, many of the films this change is meant for would still show zero. I keep 16 to 350 for Vorbis and allow up to 1536 for the other header, which also admits CD-quality PCM at 1411. The lower bound of 16 is shared.

The codec text becomes a tag through `toUShort` with base 16. Text that is not a number gives 0, which is the tag the reader already passes to `AudioFormatName` when it finds nothing, so a strange code costs only the codec name and leaves the other three fields intact. The channel count grows from 8 to 16 bits, which `ChannelsText` accepts, since it takes a `uint16_t`.

If a file carries both kinds of stream, Vorbis keeps precedence. The search for the other header runs only when `vorbisPos < 0`, so a file with a Vorbis header goes through the same reads in the same order and produces the same texts. Choosing whichever stream comes first in the file would be defensible too, but it would change the report for files that read well now, and nothing here calls for that.

The place of the second search matters as well. I put it after the check for a missing video stream, so a file without video still ends with its message, and its audio header is not read at all. I also put it after `v.FileSize` is set. The component that calls `ReadOgm` catches a reader's exception and keeps the values set so far, so a damaged audio header still leaves the file size on the screen.

An audio header cut short by the end of the file does behave differently from now. The fields are read through `CheckedReader`, which throws `MediaReadError` when the bytes are missing, whereas at present the header is simply not noticed and the reader goes on. The Vorbis fields already go through the same reader, and a file that stops inside its own headers is damaged, so I prefer the same treatment to a quiet guess. The search itself can be interrupted, so it is followed by the same `ctx.stopped()` check as the Vorbis search.

Take a film of 100,000,000 bytes lasting 1000 seconds, with an audio header that says "0055", 48000 samples, 2 channels and 16000 bytes per second. Under the present lines it gets tag 0, `ChannelsText(0)`, "0 Hz" and `BitrateText(0)` for both sound and picture. Under the new lines the tag is 0x55, the channels are 2, the sample rate is "48000 Hz" and the audio rate is 16000 * 8 / 1000 = 128. The whole file runs at 800 Kbit/s, so the video bitrate becomes `BitrateText(672)`.

Now take an AC-3 film of 900,000,000 bytes and 6000 seconds, with the code "2000" and 56000 bytes per second. The audio rate is 448, which the old ceiling of 350 would turn into 0 even if the header were read. With 1536 as the ceiling it stands, and the video bitrate is 1200 - 448 = 752. A film with no audio header of either kind keeps an `AudioFields` full of zeros, so its texts stay as they are today, including the zero video bitrate.

Tests can build these headers in memory. One should pin the MP3 case with all four audio texts and the video bitrate, and another the 448 case. The bounds deserve their own checks: 192000 bytes per second gives 1536 and is kept, 192125 gives 1537 and counts as unknown, 2000 gives 16 and is kept, and 1999 gives 15 and is dropped. For Vorbis, a nominal 350000 must still be shown and 351000 must still be zero.

Three more cases are worth a test. A file with both headers must report the Vorbis values. A file that ends inside the audio header must throw `MediaReadError` with the file size already set. A code such as "zzzz" must give the same codec text as tag 0 while channels and sample rate are still filled. Callers need no change, since `ReadOgm` keeps its signature and writes to the same texts as before.

@@ -18,6 +18,8 @@
 
 const QByteArray kVideoHeader("\x01video", 6);
 const QByteArray kVorbisHeader("\x01vorbis", 7);
+// In two parts: "a" is a hexadecimal digit and would become part of the escape.
+const QByteArray kAudioHeader("\x01" "audio", 6);
 
 // Fields counted from the header's first byte.
 constexpr int64_t kVideoCodeAt = 9;
@@ -28,6 +30,16 @@
 constexpr int64_t kVorbisSampleRateAt = 12;
 constexpr int64_t kVorbisNominalBitrateAt = 20;
 constexpr int64_t kAfterVorbisIdentification = 30;
+constexpr int64_t kAudioTagAt = 9;         // the format tag as four hexadecimal digits in text
+constexpr int64_t kAudioSampleRateAt = 25; // samples per second, low half of a 64-bit field
+constexpr int64_t kAudioChannelsAt = 45;
+constexpr int64_t kAudioBytesPerSecondAt = 49;
+
+// Audio rates outside these limits are taken for unknown. The codecs behind an OGM audio header
+// (AC-3, PCM ...) run well above what Vorbis uses; PCM in CD quality has 1411 Kbit/s.
+constexpr int64_t kMinAudioKbits = 16;
+constexpr int64_t kMaxVorbisKbits = 350;
+constexpr int64_t kMaxOgmAudioKbits = 1536;
 
 // First position in [0, kHeaderSearchEnd] holding the magic; -1 when none (or stopped). The search
 // ends quietly at the end of a short file: a small file is no damaged one.
@@ -59,6 +71,45 @@
             return serial;
     }
     return std::nullopt;
+}
+
+// What the header of the audio stream says; all zero when no such header was found.
+struct AudioFields {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    int64_t kbits = 0; // 0 when the header gives no plausible rate
+};
+
+// Bits per second as Kbit/s; 0 when the rate lies outside [kMinAudioKbits, maxKbits].
+int64_t plausibleKbits(int64_t bitsPerSecond, int64_t maxKbits) {
+    const int64_t kbits = bitsPerSecond / 1000;
+    if (kbits < kMinAudioKbits || kbits > maxKbits)
+        return 0;
+    return kbits;
+}
+
+// The Vorbis identification header at position r.
+AudioFields readVorbisHeader(CheckedReader& in, int64_t r) {
+    AudioFields audio;
+    audio.channels = in.u8(r + kVorbisChannelsAt);
+    audio.sampleRate = in.le32(r + kVorbisSampleRateAt);
+    audio.kbits = plausibleKbits(in.le32(r + kVorbisNominalBitrateAt), kMaxVorbisKbits);
+    // The two bytes after the 30-byte identification header, looked up as a format tag (usually
+    // "Og" of the next page, which names Vorbis in the tag table).
+    audio.tag = in.le16(r + kAfterVorbisIdentification);
+    return audio;
+}
+
+// The OGM header at position r of an audio stream in another codec (MP3, AC-3 ...).
+AudioFields readOgmAudioHeader(CheckedReader& in, int64_t r) {
+    AudioFields audio;
+    // "0055" stands for tag 0x0055; a text that is no number gives tag 0.
+    audio.tag = in.code(r + kAudioTagAt).toUShort(nullptr, 16);
+    audio.sampleRate = in.le32(r + kAudioSampleRateAt);
+    audio.channels = in.le16(r + kAudioChannelsAt);
+    audio.kbits = plausibleKbits(int64_t(in.le32(r + kAudioBytesPerSecondAt)) * 8, kMaxOgmAudioKbits);
+    return audio;
 }
 
 } // namespace
@@ -117,17 +168,9 @@
     const int64_t vorbisPos = findHeader(ctx, kVorbisHeader);
     if (ctx.stopped())
         return;
-    uint8_t channels = 0;
-    uint32_t sampleRate = 0, nominalBitrate = 0;
-    uint16_t tag = 0;
-    if (vorbisPos >= 0) {
-        channels = in.u8(vorbisPos + kVorbisChannelsAt);
-        sampleRate = in.le32(vorbisPos + kVorbisSampleRateAt);
-        nominalBitrate = in.le32(vorbisPos + kVorbisNominalBitrateAt);
-        // The two bytes after the 30-byte identification header, looked up as a format tag (usually
-        // "Og" of the next page, which names Vorbis in the tag table).
-        tag = in.le16(vorbisPos + kAfterVorbisIdentification);
-    }
+    AudioFields audio;
+    if (vorbisPos >= 0)
+        audio = readVorbisHeader(in, vorbisPos);
 
     if (videoPos < 0) {
         ctx.host.showInfo(QStringLiteral("Brak strumienia Video"));
@@ -136,13 +179,19 @@
 
     const int64_t size = src.size();
     v.FileSize = SizeText(size);
-    v.AudioCodec = ctx.codecs.AudioFormatName(tag);
-    int64_t audioKbits = nominalBitrate / 1000;
-    if (audioKbits < 16 || audioKbits > 350)
-        audioKbits = 0;
-    v.AudioBitrate = BitrateText(audioKbits);
-    v.Channels = ChannelsText(channels);
-    v.SampleRate = QString::number(sampleRate) + QStringLiteral(" Hz");
+
+    // A Vorbis stream goes first; only without one does the header of another codec count.
+    if (vorbisPos < 0) {
+        const int64_t audioPos = findHeader(ctx, kAudioHeader);
+        if (ctx.stopped())
+            return;
+        if (audioPos >= 0)
+            audio = readOgmAudioHeader(in, audioPos);
+    }
+    v.AudioCodec = ctx.codecs.AudioFormatName(audio.tag);
+    v.AudioBitrate = BitrateText(audio.kbits);
+    v.Channels = ChannelsText(audio.channels);
+    v.SampleRate = QString::number(audio.sampleRate) + QStringLiteral(" Hz");
 
     const uint32_t granule = LastGranule(ctx, serialOfPageAt(src, videoPos));
     if (ctx.stopped())
@@ -155,14 +204,14 @@
     v.VideoCodec = ctx.codecs.VideoCodecName(code) + QStringLiteral(" - OggS File");
     const int64_t seconds = int64_t(std::trunc(double(granule) / fps));
     v.Duration = DurationText(seconds);
-    if (audioKbits == 0)
+    if (audio.kbits == 0)
         v.VideoBitrate = BitrateText(0);
     else if (seconds == 0)
         v.VideoBitrate = QStringLiteral("> 1 Kbit/s");
     else
         // In a tiny file the audio rate can outweigh the whole file's; no video rate is below zero.
         v.VideoBitrate = BitrateText(std::max<int64_t>(
-            0, int64_t(std::trunc(8.0 * double(size) / double(seconds) / 1000.0 - double(audioKbits)))));
+            0, int64_t(std::trunc(8.0 * double(size) / double(seconds) / 1000.0 - double(audio.kbits)))));
     v.Resolution = ResolutionText(width, height);
 }
 
